The driver launch test checks scaled values only after a synchronous round trip, so the stream-ordered copies can break unnoticed. Extend it to cover an upload, launch and copy back queued on the default stream with one wait at the end.

DriverLoadsTheModuleAndLaunchesItsKernelByName checks one round of scaling: its loop expects every out[i] to be 2.0f * i. The range check after it goes through cu_memcpy_dtoh, the synchronous copy. The driver interface also declares cu_memcpy_htod_async and cu_memcpy_dtoh_async, which promise ordering on their stream and require the host memory to stay valid until that stream is synchronised. The test does not pin down that promise, so an asynchronous copy that moves nothing, or that runs out of order with a launch, would not fail here.

I add a second round to this test instead of writing a new one, because the module, the scaleValues function, the device buffer and the host vectors are already set up at this point. The synchronous round stays as it is, so its coverage is kept. All the queued calls use the null stream, which is the default one. A separately created stream would bring in its own creation and destruction, which is a different subject from the module's life.

The values have to tell the possible faults apart. After the first round the device buffer and out both hold 2 * i. The second round uploads the unscaled host values again and launches with a factor of 3. For i = 10, out[10] is 20 before the round and must be 30 after it. A lost upload would give 60, and a lost copy back would leave 20. A launch that ran before the upload, or a copy back that ran before the launch, would give 10. Index 0 cannot distinguish any of these, but the other indices can.

The wait must come before the comparison, and neither host nor out may be touched until then. Exact comparison still holds, because the largest expected result is 897, a whole number that a float represents exactly. The new round goes before the copy-range check, while the buffer is still allocated. The comment above the test also needs to mention the second round.

@@ -58,7 +58,8 @@
 }
 
 // Follows one module through its life: load, name lookup, launch, copy back and unload, with the
-// platform's module count going from 0 to 1 and back to 0.
+// platform's module count going from 0 to 1 and back to 0. The kernel runs twice: once between
+// synchronous copies, once between copies queued on the default stream.
 TEST(ProgramDialect, DriverLoadsTheModuleAndLaunchesItsKernelByName) {
     platform::reset_emulated_platform();
     const std::string image = read_program("vorn_test_kernels");
@@ -100,6 +101,19 @@
     // Exact comparison is right here: the results are whole numbers up to 598, which a float holds
     // without rounding.
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(out[i], 2.0f * static_cast<float>(i)) << i;
+
+    // Second round: upload, launch and copy back are queued on one stream with no wait in between,
+    // so each has to see the result of the one before. The upload restores the unscaled values: if
+    // it were lost the results would be 6 * i, and a lost copy back would leave 2 * i in out.
+    args.factor = 3.0f;
+    ASSERT_EQ(platform::cu_memcpy_htod_async(values, host.data(), n * sizeof(float), nullptr), platform::kCuSuccess);
+    ASSERT_EQ(platform::cu_launch_kernel(scale, grid, block, 0, nullptr, arguments), platform::kCuSuccess);
+    ASSERT_EQ(platform::cu_memcpy_dtoh_async(out.data(), values, n * sizeof(float), nullptr), platform::kCuSuccess);
+    // Neither host nor out may be touched before this wait returns.
+    ASSERT_EQ(platform::cu_stream_synchronize(nullptr), platform::kCuSuccess);
+    // Whole numbers again, up to 897.
+    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(out[i], 3.0f * static_cast<float>(i)) << i;
+
     // The copy range is checked through the driver too.
     EXPECT_EQ(platform::cu_memcpy_dtoh(out.data(), values, (n + 1) * sizeof(float)), platform::kCuErrorInvalidValue);
 
